In the changes panel, the diff of the selected file is brought up only when its row becomes current. If the file is edited or restored afterwards, the panel keeps showing the old comparison, and a run with one changed file has no other row to switch to. Users should be able to reload the selected file's diff from the list, by double-click, Enter or context menu, without losing their vertical place in it.

The constructor connects `ShowDiff` to one signal of the list, `currentRowChanged`. That signal fires only when the current row number changes, so clicking the row that is already current does nothing. The panel is meant to compare the backup with the file on disk now, yet the file can change while its row stays selected. With several rows, a user can go to another row and back. With one row, that workaround does not exist.

I want an explicit reload rather than a `QFileSystemWatcher`. A watcher would replace the text while somebody is reading it, and it would need its watched paths maintained for each run. The list already has a natural gesture in `itemActivated`, which covers double-click and Enter on the usual platforms. A gesture alone is hard to discover, so I also put a "Reload Diff" action in the list's context menu through `Qt::ActionsContextMenu`. I leave out a shortcut such as F5, because the main window may use that key for something else, and Qt treats two matching shortcuts as ambiguous.

Both routes run the same lambda, which calls `ShowDiff` with `list_->currentRow()`. `ShowDiff` probably replaces the whole text, and a `QPlainTextEdit` goes back to the top when that happens. Somebody reloading in the middle of a long diff would lose their place, so the lambda reads the vertical scroll bar's value first and sets it again afterwards. I keep this out of `ShowDiff`, because a newly selected file should not inherit the scroll position of the previous one.

Take a run with one file, where row 0 is current and the vertical scroll bar stands at 120. The user changes the file in an editor and double-clicks the row. Under the present connection the row goes from 0 to 0, no `currentRowChanged` is emitted, and the old diff stays. With the new connection, `top` is 120, `ShowDiff(0)` runs again, and the bar is set back to 120. If the new diff is so short that the bar's maximum is 40, `setValue(120)` stops at 40, so I need no bounds check of my own.

With no current row there is nothing to reload. The action therefore starts disabled and follows `currentRowChanged`, being enabled for a row of 0 or more and disabled for -1. Where the platform activates items on a single click, choosing another row may read its files twice, which is harmless. A test should show a run with one file, rewrite that file, trigger the action found by its object name `changesReload`, and expect the new line in the diff. It should do the same by emitting `itemActivated`, check that the scroll value survives when the diff stays long enough, and check that the action is disabled before any run.

@@ -8,11 +8,13 @@
  */
 #include "workbench/ChangesPanel.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QSyntaxHighlighter>
 #include <QVBoxLayout>
@@ -78,6 +80,28 @@
   layout->addWidget(title_);
   layout->addWidget(split, 1);
   connect(list_, &QListWidget::currentRowChanged, this, &TChangesPanel::ShowDiff);
+
+  // A file can be edited or restored while its row stays current, and then no currentRowChanged
+  // comes. Activating the row (double-click or Enter) or the list's context menu reloads its diff.
+  auto* reload = new QAction(tr("Reload Diff"), this);
+  reload->setObjectName(QStringLiteral("changesReload"));
+  reload->setEnabled(false);
+  list_->addAction(reload);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto reloadDiff = [this] {
+    // New text puts the view back at the top, so the vertical position is restored afterwards. For
+    // a diff that became shorter, the scroll bar limits the value to its new maximum.
+    QScrollBar* bar = diff_->verticalScrollBar();
+    const int top = bar->value();
+    ShowDiff(list_->currentRow());
+    bar->setValue(top);
+  };
+  connect(reload, &QAction::triggered, this, reloadDiff);
+  connect(list_, &QListWidget::itemActivated, this, reloadDiff);
+  // Without a current row there is nothing to reload.
+  connect(list_, &QListWidget::currentRowChanged, reload,
+          [reload](int row) { reload->setEnabled(row >= 0); });
+
   // Clear also sets the title shown before any run.
   Clear();
 }
